The geometry of the toolbar's expand button and its popup is written as bare numbers. Glyph positions repeat the width and height that each glyph already records. The popup's size, its place against the button and the layout of its two toolbars depend on the same spacing, but each spells it out as a different literal. Anyone who adjusts a glyph or the spacing has to find every matching number by hand, and a missed one shifts something by a pixel. Make these values readable and state each one once, with every size and position exactly as today.

The weakness I want to address is how this code expresses geometry. It works, but a reader has to reverse-engineer its literals. DrawButtonBitmap centres one glyph with a 6 and another with a 5, Create subtracts 1 and 2 in varying combinations, and OnWindowPosChanged puts toolbars at 1 and at h + 2. Most of these numbers are connected, yet nothing in the code says so.

The glyphs are the plainest case. The Glyph struct has width and height members, and DrawGlyph passes them on to DrawState. DrawButtonBitmap nevertheless repeats them as literals: 6 for the width of kChevronAcross, 5 and 3 for the size of kArrowDown, 5 and 6 for kChevronDown, and 5 for the height of kArrowLeft. If someone widened a glyph, it would be drawn at its new width but still centred for the old one.

Those four calls share one rule. A glyph keeps two pixels from one edge of the button and is centred along that edge. I want to state this rule once, in a GlyphPosition helper that takes the button rectangle, the glyph and a GlyphEdge value. DrawButtonBitmap then only has to say that the horizontal bar uses the top and bottom edges and the vertical bar the right and left ones. The pressed offset d stays outside the helper, because it depends on the button's state and not on the glyph.

A 12 by 22 rectangle starting at 0, 0 shows that the result is the same. Today the horizontal chevron starts at x = (12 - 6) / 2 = 3 and y = 2, and the arrow at x = (12 - 5) / 2 = 3 and y = 22 - 3 - 2 = 17. The helper computes the same expressions with glyph.width, glyph.height and kGlyphMargin, so it gives 3, 2 and 3, 17 again. The integer division is applied to the same difference as before, so an odd remainder is cut off in the same way.

DrawGlyph has a smaller version of the problem. Its buffer of 12 bytes is six rows times two bytes, but the six is declared in Glyph::rows and the two appears only as a multiplier in the loop. Deriving the buffer size from kGlyphMaxRows and kGlyphRowBytes keeps the struct and the buffer in step. The row bytes, the 0xFF filler and the bitmap width of 8 all keep their values. Running the loop on size_t also removes the repeated casts from the index expressions.

In Create, the expression buttonWidth > 41 ? 250 : buttonWidth * 6 hides a simple limit. The 41 is there only because 42 times 6 is 252, which exceeds 250. Writing it as std::min of the six-button width and the maximum says that directly and makes the threshold unnecessary. A button width of 23 gives 138, 41 gives 246 and 42 gives 250, under both forms. The file already uses std::max, so no new header is needed.

The popup's placement takes the most effort to read. The window is w + 2 by h + 3, and the corner comes from right - w - 1, top - h - 2, left - w - 1 or bottom - h - 2. These look like four separate adjustments. Once the outer size has a name, however, each of them is an edge coordinate minus the window's extent plus one, which is the first pixel of a span that ends exactly on that coordinate.

This makes sense because Create treats the button's coordinates as actual pixels: the existing example has the popup's last row lying on the button's first. I therefore add a small StartEndingAt function that takes the last pixel and the length, and I use it for all four cases. For a popup above or to the left of the button, the last pixel is the button's top or left. For the flush alignments, it is the button's right or bottom.

With a content height of 60 on a toolbar docked at the bottom and a button top of 700, the present code gives y = 700 - 60 - 2 = 638 and a height of 63. Under the new form the window height is 63 first, and StartEndingAt(700, 63) gives 638. The last row is 638 + 63 - 1 = 700 either way. Horizontally, with right = 639 and a content width of 140, the present code gives 498. The new one gives 639 - 142 + 1, which is also 498.

The extra 2 and 3 in the window size belong with the literals in OnWindowPosChanged. There, the buttons toolbar sits at 1, 1, and the customise entry sits two past the height of that toolbar and is two narrower than cw. So there is one pixel of padding on each side and one free row between the toolbars. That makes two extra columns and three extra rows, which is exactly what Create adds. Using kPopupPadding and kPopupToolbarGap in both functions makes the dependency explicit.

Two details of this layout must not be tidied up along the way. The buttons toolbar is given the full cw as its width although it starts at x = 1, while only the customise entry gets cw less the padding. Also, Create reserves the gap row even when there are no hidden buttons and the entry moves up. Both may look like oversights, but changing either would alter what is drawn, and this work is only about how the values are expressed.

The test h < 4 needs a name as well, because a bare 4 does not say that it means a toolbar without buttons. I call it kMinButtonsHeight and keep the strict comparison, so a height of 3 still puts the entry at 1 and a height of 4 still puts it at 6. For a toolbar 44 high, the entry still starts at 1 + 44 + 1 = 46, which leaves row 45 free.

I considered only replacing each literal with a constant in place. That would name the numbers but leave four look-alike subtractions in the placement and four centring expressions in the drawing, so the shared rules would still have to be worked out. In the other direction, a layout class for the popup would need state shared between Create and OnWindowPosChanged, which is more than a few constants require. File-local helpers in the anonymous namespace are enough. The signatures of the member functions stay as they are, so the mini dock frame, which also constructs a CKTExpMenuWnd, is probably unaffected.

A test should pin down pixels rather than names. For the button, that means the glyph corners for one horizontal and one vertical rectangle, both pressed and unpressed. For the popup, it means the window rectangle for each docking side plus the default below the button, checking that the shared row or column coincides. The width rule deserves checks at 41 and 42, and the layout at heights 3, 4 and 44. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -29,11 +29,28 @@
 constexpr DWORD kPopupExStylesOff = 0x00020101;  // WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME
 constexpr const char* kPopupClass = "KTExpMenuWnd";
 
+// The popup aims at this many of the source toolbar's buttons in a row, as long as the row stays
+// within the greatest width.
+constexpr int kPopupButtonsPerRow = 6;
+constexpr int kPopupMaxRowWidth = 250;
+// Free pixels between the popup's client edge and its toolbars, and between the two toolbars.
+constexpr int kPopupPadding = 1;
+constexpr int kPopupToolbarGap = 1;
+// A toolbar of hidden buttons measured lower than this counts as having no buttons.
+constexpr int kMinButtonsHeight = 4;
+
+// Free pixels between a glyph and the edge of the button it sits at.
+constexpr int kGlyphMargin = 2;
+// The monochrome bitmap a glyph is drawn from.
+constexpr int kGlyphBitmapWidth = 8;
+constexpr size_t kGlyphMaxRows = 6;
+constexpr size_t kGlyphRowBytes = 2;
+
 // A glyph: 8 pixels wide, one byte per row, 0 bits drawn.
 struct Glyph {
   int width;
   int height;
-  std::array<BYTE, 6> rows;
+  std::array<BYTE, kGlyphMaxRows> rows;
 };
 constexpr Glyph kChevronAcross{6, 5, {0x6F, 0xB7, 0xDB, 0xB7, 0x6F, 0}};
 constexpr Glyph kArrowDown{5, 3, {0x07, 0x8F, 0xDF, 0, 0, 0}};
@@ -41,21 +58,43 @@
 constexpr Glyph kArrowLeft{3, 5, {0xDF, 0x9F, 0x1F, 0x9F, 0xDF, 0}};
 
 void DrawGlyph(CDC* dc, const Glyph& glyph, int x, int y, bool disabled) {
-  // Rows of a monochrome bitmap are padded to 16 bits.
-  std::array<BYTE, 12> bits{};
-  // Each row takes two bytes, the glyph byte and a filler of undrawn 1 bits, so six rows fill the
-  // 12 bytes.
-  for (int row = 0; row < glyph.height; ++row) {
-    bits[static_cast<size_t>(row) * 2] = glyph.rows[static_cast<size_t>(row)];
-    bits[static_cast<size_t>(row) * 2 + 1] = 0xFF;
-  }
-  HBITMAP bitmap = CreateBitmap(8, glyph.height, 1, 1, bits.data());
+  // Rows of a monochrome bitmap are padded to 16 bits: the glyph byte comes first, then a filler
+  // of undrawn 1 bits.
+  std::array<BYTE, kGlyphMaxRows * kGlyphRowBytes> bits{};
+  for (size_t row = 0; row < static_cast<size_t>(glyph.height); ++row) {
+    bits[row * kGlyphRowBytes] = glyph.rows[row];
+    bits[row * kGlyphRowBytes + 1] = 0xFF;
+  }
+  HBITMAP bitmap = CreateBitmap(kGlyphBitmapWidth, glyph.height, 1, 1, bits.data());
   const COLORREF oldText = dc->SetTextColor(KTGlobalData().m_clrBtnText);
   DrawState(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, glyph.width, glyph.height,
             DST_BITMAP | (disabled ? DSS_DISABLED : 0));
   dc->SetTextColor(oldText);
   DeleteObject(bitmap);
 }
+
+// The edge of the button a glyph sits at.
+enum class GlyphEdge { Top, Bottom, Left, Right };
+
+// The glyph's top left corner when it keeps kGlyphMargin from that edge and is centred along it.
+POINT GlyphPosition(const RECT& button, const Glyph& glyph, GlyphEdge edge) {
+  const int centredX = button.left + (button.right - button.left - glyph.width) / 2;
+  const int centredY = button.top + (button.bottom - button.top - glyph.height) / 2;
+  switch (edge) {
+    case GlyphEdge::Top:
+      return POINT{centredX, button.top + kGlyphMargin};
+    case GlyphEdge::Bottom:
+      return POINT{centredX, button.bottom - glyph.height - kGlyphMargin};
+    case GlyphEdge::Left:
+      return POINT{button.left + kGlyphMargin, centredY};
+    case GlyphEdge::Right:
+      break;
+  }
+  return POINT{button.right - glyph.width - kGlyphMargin, centredY};
+}
+
+// The first pixel of a span of that length whose last pixel is `last`.
+constexpr int StartEndingAt(int last, int length) { return last - length + 1; }
 
 bool RegisterPopupClass() {
   static const bool registered = [] {
@@ -96,21 +135,20 @@
   const bool disabled = (state & ODS_DISABLED) != 0;
   const bool hidden = m_pToolBar->HasHiddenButtons() != FALSE;
   const bool customizable = m_pToolBar->IsCustomizable() != 0;
+  const auto drawAt = [&](const Glyph& glyph, GlyphEdge edge) {
+    const POINT at = GlyphPosition(*rect, glyph, edge);
+    DrawGlyph(dc, glyph, at.x + d, at.y + d, disabled);
+  };
   // On a horizontal bar the chevron for hidden buttons sits at the top and the customise arrow at
   // the bottom; on a vertical bar they sit right and left, so both can show at once. In an
   // unpressed rectangle 12 wide and 22 high from 0, 0 the chevron starts at 3, 2 and the arrow at
   // 3, 17, which leaves two rows below it.
   if (m_pToolBar->IsHorizontal()) {
-    if (hidden)
-      DrawGlyph(dc, kChevronAcross, rect->left + (rect->Width() - 6) / 2 + d, rect->top + 2 + d, disabled);
-    if (customizable)
-      DrawGlyph(dc, kArrowDown, rect->left + (rect->Width() - 5) / 2 + d, rect->bottom - 3 - 2 + d, disabled);
+    if (hidden) drawAt(kChevronAcross, GlyphEdge::Top);
+    if (customizable) drawAt(kArrowDown, GlyphEdge::Bottom);
   } else {
-    if (hidden)
-      DrawGlyph(dc, kChevronDown, rect->right - 5 - 2 + d, rect->top + (rect->Height() - 6) / 2 + d,
-                disabled);
-    if (customizable)
-      DrawGlyph(dc, kArrowLeft, rect->left + 2 + d, rect->top + (rect->Height() - 5) / 2 + d, disabled);
+    if (hidden) drawAt(kChevronDown, GlyphEdge::Right);
+    if (customizable) drawAt(kArrowLeft, GlyphEdge::Left);
   }
 }
 
@@ -287,9 +325,8 @@
   if (!CreateEx(0, kPopupClass, "", WS_POPUP | WS_DLGFRAME, 0, 0, 0, 0, source->m_hWnd, nullptr))
     return FALSE;
   const int buttonWidth = LOWORD(source->GetButtonSizeOfControl());
-  // Aims at six buttons a row, up to 250 pixels: 23-pixel buttons give 138, 41 give 246, and 42 or
-  // more give 250.
-  const int width = buttonWidth > 41 ? 250 : buttonWidth * 6;
+  // 23-pixel buttons give 138 and 41 give 246; from 42 on the greatest width of 250 applies.
+  const int width = std::min(buttonWidth * kPopupButtonsPerRow, kPopupMaxRowWidth);
   SIZE size{0, 0};
   if (m_wndHidden.m_hWnd) {
     source->CopyHiddenButtonsTo(&m_wndHidden, width);
@@ -312,21 +349,25 @@
     m_wndHidden.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(KTGlobalData().m_font)),
                             TRUE);
   }
-  const int w = size.cx;
-  const int h = size.cy;
+  // Adds the free pixels around and between the toolbars that OnWindowPosChanged leaves.
+  const SIZE window{size.cx + 2 * kPopupPadding, size.cy + 2 * kPopupPadding + kPopupToolbarGap};
+  // Where the popup starts when its last column or row lines up with the button's.
+  const int flushRight = StartEndingAt(right, window.cx);
+  const int flushBottom = StartEndingAt(bottom, window.cy);
   POINT at;
   // Opens away from the edge the toolbar is docked at, and below the button when none of the three
-  // tests holds. Docked at the bottom with a button top of 700 and h of 60, y is 638 and the
-  // height 63, so the popup's last row, 700, lies on the button's first.
+  // tests holds. Popup and button share one row or column of pixels: docked at the bottom with a
+  // button top of 700 and a popup 63 high, y is 638, so the popup's last row, 700, lies on the
+  // button's first.
   if (source->IsDockedBottom())
-    at = POINT{right - w - 1, top - h - 2};
+    at = POINT{flushRight, StartEndingAt(top, window.cy)};
   else if (source->IsDockedRight())
-    at = POINT{left - w - 1, bottom - h - 2};
+    at = POINT{StartEndingAt(left, window.cx), flushBottom};
   else if (source->IsDockedLeft())
-    at = POINT{right, bottom - h - 2};
+    at = POINT{right, flushBottom};
   else
-    at = POINT{right - w - 1, bottom};
-  SetWindowPos(nullptr, at.x, at.y, w + 2, h + 3, SWP_NOZORDER | SWP_SHOWWINDOW);
+    at = POINT{flushRight, bottom};
+  SetWindowPos(nullptr, at.x, at.y, window.cx, window.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
   return TRUE;
 }
 
@@ -373,13 +414,15 @@
   int h = 0;
   if (m_wndHidden.m_hWnd) {
     h = m_wndHidden.CalcDynamicLayout(cw, LM_HORZ | LM_COMMIT).cy;
-    m_wndHidden.SetWindowPos(nullptr, 1, 1, cw, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_wndHidden.SetWindowPos(nullptr, kPopupPadding, kPopupPadding, cw, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (m_pSource && m_pSource->IsCustomizable() && m_wndCustomize.m_hWnd) {
     const int h2 = m_wndCustomize.CalcDynamicLayout(cw, LM_HORZ | LM_COMMIT).cy;
-    // Below a toolbar 44 high the entry starts at 46, leaving row 45 free; a height under 4 counts
-    // as no buttons, and the entry moves up to 1.
-    m_wndCustomize.SetWindowPos(nullptr, 1, h < 4 ? 1 : h + 2, cw - 2, h2, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Below a toolbar 44 high the entry starts at 46, leaving row 45 free; without buttons the
+    // entry moves up to where they would start.
+    const int y = h < kMinButtonsHeight ? kPopupPadding : kPopupPadding + h + kPopupToolbarGap;
+    m_wndCustomize.SetWindowPos(nullptr, kPopupPadding, y, cw - 2 * kPopupPadding, h2,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
